The animated WebP tests accept some wrong results. A decoder that reports an error text for an intact crafted file, or none for one that ends early, passes the crafted cases. The cut-off test does not say how many frames a given cut has to leave, and the frame limit test cannot tell the first 4096 frames from any others. The lossy img2webp and gif2webp tests never look at the error text. Make these tests fail on such results, and cover a file with exactly 4096 frames. The decoder's behaviour stays as it is.

The decoder has two results that a test must look at together. It returns true as soon as it has at least one frame, and when something stops it after that frame, it names the problem in Error. Ok alone therefore does not say whether the animation was read to its end. Several tests here check Ok and the frames, but not the text, so they leave half of the result unexamined.

The crafted cases show this most clearly. They go through ExpectCraftedCases, which compares the loop count, the frames and the delays, and prints Error only when Ok is false. Intact files and files with a bad frame stand in one list, and nothing records which of the two a case is. The difference exists only in the wording of the case names.

Take the case whose second frame lies at x = 2 on a canvas two pixels wide. It expects the single frame "R." with delay 1. If the decoder stopped there without a word, the case would pass today, although the user of the decoder would take the animation for complete. The reverse holds for an intact file such as the one with the ICCP and EXIF chunks: with "G." decoded and a stray complaint about the trailing EXIF chunk in Error, it would pass as well.

I want the expectation to be part of how a case is run. A small local function, ExpectWebPCases, takes a flag that says whether the files are complete, runs the shared check, and then decodes each file once more to compare D.Error.empty() with the flag. The crafted test splits into two along that flag, which also gives the files that end early a test name of their own.

The obvious alternative is to extend ExpectCraftedCases or to add a field to TCraftedCase. Both live in the shared fixtures, which by their own description serve the other animation decoders too, so every table there would need its expectation settled at the same time. Decoding these tiny files twice costs next to nothing, and the local function keeps the question within the WebP tests.

For the files that end early I only require that the text is not empty. The exact wording of these messages does not follow from anything the tests already fix, and guessing it would tie the cases to a phrase instead of to the behaviour. For the frame limit the wording is already pinned, and that check stays.

Two of the cases that end early have a second weakness. They say that the bad frame "ends the animation there", yet the bad frame is the last thing in the file. A decoder that skipped it and went on would give the same "R.". I put a green frame behind the frame outside the canvas and behind the undecodable one, as the case with the wrong size already does. Going on would then give "G." as a second canvas with delay 1 in the outside case, because green at x = 0 covers the red pixel.

I also want an ANMF chunk of 16 zero bytes after a good frame, followed by a green one. Such a chunk has a frame header but no frame data, so it is a defect of its own kind, different from data that are present and fail to decode. The expected result is again "R." and an error text. The two cases with a false chunk size stay as they are, since a chunk that claims more bytes than the file has leaves no next chunk to find.

The cut-off test has a looser gap. ExpectCutsKeepTheFramesBefore tries every cut, but it accepts any number of leading frames, provided that they are unchanged and that some cut keeps fewer than the whole file. A decoder that kept only the first frame even when the cut runs through the third would satisfy it. The comparison with the whole file cannot notice this, because a shorter list is always a valid beginning of it.

So I fix the count at the places where it is beyond doubt. Once a cut falls exactly at the end of frame two, or halfway through the chunk of frame three, two frames have to remain. The same cuts around frame two have to leave one. I derive the positions from the sizes of the ANMF chunks, so they follow the file if its frames change. The whole file must also give the delays 40, 50 and 60, which shows that the reference itself holds three frames in order.

The frame limit test is named for keeping the first 4096 frames, but its 4097 frames are identical, each red with delay 1. If the decoder dropped the oldest frame to make room for the newest, the count, the success and the message would all still match. Giving each frame its own number as its delay settles this: the kept frames must then read 0 to 4095, while a list that had lost its first frame would start at 1.

The neighbouring count belongs in the same test. A file with exactly 4096 frames should deliver them with an empty error text, so that a limit that is reported one frame too early shows up. I build this file with a correct RIFF size, so that nothing but the limit can influence its result. The 4097 frames keep the present arrangement, where the RIFF size covers the VP8X chunk alone and the decoder is expected to read on.

The remaining two places are the files made by tools. The lossy test compares the frame count, but it would not notice an error text behind the last frame. The gif2webp test takes its expectation from the project's GIF decoder, so if both decoders stopped at the same image, they would still agree. I require four frames and an empty text from the GIF decoder, because the GIF holds four images, and an empty text from the WebP decoder as well.

None of this asks for new behaviour. The decoder's header promises that a problem after the first frame keeps the earlier frames and is named in Error, and the shared frame code refuses a frame once 4096 are held. What I infer is that files freshly written by img2webp in lossy mode and by gif2webp leave Error empty. That is probably safe, as they are complete files, but it has to be confirmed on a machine where both tools are installed, since these tests are skipped without them outside CI.

@@ -96,6 +96,19 @@
 // ANMF header around them must state the same size unless a mismatch is the point of the case.
 const TBytes Red1 = Solid(1, 1, 255, 0, 0, 255), Green1 = Solid(1, 1, 0, 255, 0, 255);
 const TBytes Blue2 = Solid(2, 1, 0, 0, 255, 255), Clear1 = Solid(1, 1, 0, 0, 0, 0), Half1 = Solid(1, 1, 255, 0, 0, 128);
+
+// Checks crafted cases and their error texts, which ExpectCraftedCases does not compare. Ok holds
+// for an animation that stopped after its first frame too, so only the text tells such a file
+// from one that was read to its end: it must be empty when Complete is true and name a problem
+// otherwise.
+void ExpectWebPCases(bool Complete, std::initializer_list<TCraftedCase> Cases) {
+  ExpectCraftedCases(BriselDecodeWebPAnim, Cases);
+  for (const TCraftedCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const TDecoded D = Decode(C.File);
+    EXPECT_EQ(D.Error.empty(), Complete) << "error text: '" << D.Error << "'";
+  }
+}
 
 // In the 23-byte row the flag itself is still present at byte 20, the first payload byte of VP8X;
 // the file is refused because the flags word, bytes 20 to 23, is not complete.
@@ -125,10 +138,9 @@
   const TBytes Head = Vp8x(AnimFlag | AlphaFlag, 2, 1);
   // Each case lists the canvas after every frame, one character per pixel with a dot for a
   // transparent one, then the delays and the loop count. In the dispose case the first frame shows
-  // BB, its rectangle is then cleared, and red on the left gives "R." rather than "RB". The cases
-  // that end early still count as decoded: a bad frame costs itself and what follows it, not the
-  // frames already finished.
-  ExpectCraftedCases(BriselDecodeWebPAnim, {
+  // BB, its rectangle is then cleared, and red on the left gives "R." rather than "RB". These files
+  // are intact, so none of them may leave an error text.
+  ExpectWebPCases(/*Complete=*/true, {
       {"without ANIM the animation loops forever; durations are milliseconds",
        WebP({Vp8x(AnimFlag, 3, 1), Anmf(0, 0, 1, 1, 70, 0, Red1), Anmf(2, 0, 1, 1, 0, 0, Green1)}), {"R..", "R.G"},
        {70, 0}, 0},
@@ -148,13 +160,28 @@
        WebP({Vp8x(AnimFlag | IccFlag, 2, 1), Chunk("ICCP", TBytes(33, 7)), Anim(1), Anmf(0, 0, 1, 1, 1, 0, Green1),
              Chunk("EXIF", {1, 2, 3})}),
        {"G."}, {1}, 1},
+  });
+}
+
+TEST(BriselWebPAnim, CraftedFilesThatEndEarlyKeepTheirFramesAndSayWhy) {
+  const TBytes Head = Vp8x(AnimFlag | AlphaFlag, 2, 1);
+  // These files still count as decoded: a bad frame costs itself and what follows it, not the
+  // frames already finished. Where the next chunk can still be found, a good green frame follows
+  // the bad one, so a decoder that skips the bad frame and goes on gives a second canvas.
+  ExpectWebPCases(/*Complete=*/false, {
       {"a frame whose data decode to another size ends the animation there",
        WebP({Head, Anmf(0, 0, 1, 1, 1, 0, Red1), Anmf(0, 0, 2, 1, 1, 0, Red1), Anmf(0, 0, 1, 1, 1, 0, Green1)}),
        {"R."}, {1}, 0},
       {"a frame outside the canvas ends the animation there",
-       WebP({Head, Anmf(0, 0, 1, 1, 1, 0, Red1), Anmf(2, 0, 1, 1, 1, 0, Red1)}), {"R."}, {1}, 0},
+       WebP({Head, Anmf(0, 0, 1, 1, 1, 0, Red1), Anmf(2, 0, 1, 1, 1, 0, Red1), Anmf(0, 0, 1, 1, 1, 0, Green1)}),
+       {"R."}, {1}, 0},
       {"undecodable frame data end the animation there",
-       WebP({Head, Anmf(0, 0, 1, 1, 1, 0, Red1), Anmf(0, 0, 1, 1, 1, 0, Chunk("VP8L", {0x2F, 1}))}), {"R."}, {1}, 0},
+       WebP({Head, Anmf(0, 0, 1, 1, 1, 0, Red1), Anmf(0, 0, 1, 1, 1, 0, Chunk("VP8L", {0x2F, 1})),
+             Anmf(0, 0, 1, 1, 1, 0, Green1)}),
+       {"R."}, {1}, 0},
+      {"a frame header without frame data ends the animation there",
+       WebP({Head, Anmf(0, 0, 1, 1, 1, 0, Red1), Chunk("ANMF", TBytes(16, 0)), Anmf(0, 0, 1, 1, 1, 0, Green1)}),
+       {"R."}, {1}, 0},
       {"a chunk running past the end of the file ends the animation there",
        WebP({Head, Anmf(0, 0, 1, 1, 1, 0, Red1), Chunk("ANMF", {1, 2}, 1000)}), {"R."}, {1}, 0},
       {"a size with its top bit set ends the animation there",
@@ -189,25 +216,52 @@
 TEST(BriselWebPAnim, CutOffFilesKeepTheFramesBeforeTheCut) {
   // The three frames differ in size, place, delay and flags (0, 1 and 2), so the cuts run through
   // a blended, a disposed and a replacing frame.
-  ExpectCutsKeepTheFramesBefore(
-      BriselDecodeWebPAnim,
-      WebP({Vp8x(AnimFlag | AlphaFlag, 4, 2), Anim(3), Anmf(0, 0, 4, 2, 40, 0, Solid(4, 2, 9, 8, 7, 255)),
-            Anmf(2, 0, 2, 2, 50, 1, Solid(2, 2, 200, 0, 0, 100)), Anmf(0, 0, 1, 1, 60, 2, Clear1)}));
+  const TBytes Frames[] = {Anmf(0, 0, 4, 2, 40, 0, Solid(4, 2, 9, 8, 7, 255)),
+                           Anmf(2, 0, 2, 2, 50, 1, Solid(2, 2, 200, 0, 0, 100)), Anmf(0, 0, 1, 1, 60, 2, Clear1)};
+  const TBytes Full = WebP({Vp8x(AnimFlag | AlphaFlag, 4, 2), Anim(3), Frames[0], Frames[1], Frames[2]});
+  ExpectCutsKeepTheFramesBefore(BriselDecodeWebPAnim, Full);
+  EXPECT_EQ(FramesAndDelays(Decode(Full)).second, (std::vector<int>{40, 50, 60}));
+  // The check above accepts any number of leading frames, so a decoder that always fell back to
+  // the first one would pass it. Here the number is fixed: a cut at the end of a frame's chunk,
+  // or halfway through the next chunk, keeps the frames up to that one.
+  size_t End = Full.size();
+  for (size_t Kept = 2; Kept > 0; --Kept) {
+    // Frames[Kept] is the first frame that is lost; without it the file ends at End.
+    End -= Frames[Kept].size();
+    for (size_t Cut : {End, End + Frames[Kept].size() / 2}) {
+      SCOPED_TRACE("cut at " + std::to_string(Cut));
+      const TDecoded D = Decode(Prefix(Full, Cut));
+      EXPECT_TRUE(D.Ok) << D.Error;
+      EXPECT_EQ(D.Anim.Frames.size(), Kept);
+      EXPECT_FALSE(D.Error.empty());
+    }
+  }
 }
 
 TEST(BriselWebPAnim, FrameCountLimitKeepsTheFirst4096Frames) {
-  // The RIFF size is written here, before the frames are appended, and covers the VP8X chunk
-  // alone. The test expects the decoder to read on through the appended frames.
-  TBytes File = WebP({Vp8x(AnimFlag, 1, 1)});
-  const TBytes Frame = Anmf(0, 0, 1, 1, 1, 0, Red1);
-  // 4097 is one frame more than may be kept, the smallest count that reaches the limit.
-  for (int I = 0; I < 4097; ++I) File.insert(File.end(), Frame.begin(), Frame.end());
+  // Each frame has its own number as its delay, so the decoded delays tell which frames were kept.
+  TBytes Frames;
+  for (uint32_t I = 0; I < 4096; ++I) {
+    const TBytes Frame = Anmf(0, 0, 1, 1, I, 0, Red1);
+    Frames.insert(Frames.end(), Frame.begin(), Frame.end());
+  }
+  // 4096 frames are as many as may be kept: the file is read to its end and leaves no error text.
+  const TDecoded Whole = Decode(WebP({Vp8x(AnimFlag, 1, 1), Frames}));
+  ASSERT_TRUE(Whole.Ok) << Whole.Error;
+  EXPECT_TRUE(Whole.Error.empty()) << Whole.Error;
+  EXPECT_EQ(Whole.Anim.Frames.size(), 4096u);
+  // 4097 is one frame more than may be kept, the smallest count that reaches the limit. The RIFF
+  // size is written before the frames are appended and covers the VP8X chunk alone. The test
+  // expects the decoder to read on through the appended frames.
+  const TBytes File = Concat({WebP({Vp8x(AnimFlag, 1, 1)}), Frames, Anmf(0, 0, 1, 1, 4096, 0, Red1)});
   const TDecoded D = Decode(File);
   // Success and an error text come together here: the frames up to the limit are delivered, and
   // the text says why the rest are missing.
   ASSERT_TRUE(D.Ok) << D.Error;
-  EXPECT_EQ(D.Anim.Frames.size(), 4096u);
   EXPECT_EQ(D.Error, "invalid WebP: the animation's frame limits are reached");
+  ASSERT_EQ(D.Anim.Frames.size(), 4096u);
+  // The first wrong delay ends the test, since a shifted list would fail at every frame.
+  for (size_t F = 0; F < D.Anim.Frames.size(); ++F) ASSERT_EQ(D.Anim.Frames[F].DelayMs, int(F)) << "frame " << F;
 }
 
 TEST(BriselWebPAnim, Img2webpFilesCompositeToTheirFrames) {
@@ -256,6 +310,8 @@
   ASSERT_EQ(RunChild(Args), 0);
   const TDecoded D = Decode(ReadFile(Temp.Path("out.webp")));
   ASSERT_TRUE(D.Ok) << D.Error;
+  // The file is complete, so the decoder must reach its end without a complaint.
+  EXPECT_TRUE(D.Error.empty()) << D.Error;
   ASSERT_EQ(D.Anim.Frames.size(), Frames.size());
   for (size_t F = 0; F < Frames.size(); ++F) {
     const std::vector<uint8_t> Want = PremultipliedBgra(Frames[F]);
@@ -308,11 +364,16 @@
   WriteFile(Temp.Path("in.gif"), Gif);
   ASSERT_EQ(RunChild({"gif2webp", "-quiet", Temp.Path("in.gif"), "-o", Temp.Path("out.webp")}), 0);
   // The expected frames come from the project's own GIF decoder, so this test shows that the two
-  // decoders agree. A fault in both would go unnoticed here.
+  // decoders agree. Pixels that both get wrong in the same way would go unnoticed here. Two
+  // decoders that stop at the same image agree as well, so the GIF's four images and the empty
+  // error texts are checked on their own.
   const TDecoded Want = DecodeWith(BriselDecodeGif, Gif);
   ASSERT_TRUE(Want.Ok) << Want.Error;
+  EXPECT_TRUE(Want.Error.empty()) << Want.Error;
+  ASSERT_EQ(Want.Anim.Frames.size(), 4u);
   const TDecoded D = Decode(ReadFile(Temp.Path("out.webp")));
   ASSERT_TRUE(D.Ok) << D.Error;
+  EXPECT_TRUE(D.Error.empty()) << D.Error;
   EXPECT_EQ(D.Anim.LoopCount, 0);
   ASSERT_EQ(D.Anim.Frames.size(), Want.Anim.Frames.size());
   for (size_t F = 0; F < D.Anim.Frames.size(); ++F) {
